The numeric lines in the module header display are each assembled by hand. The ": " after the label is typed again on each line, decimal values are converted in two different styles, and the firmware version is joined inline. Upper-case hexadecimal is also produced in two unrelated ways, one for checksums and one for raw bytes.

Please rework this so that the label format, decimal numbers, two-part versions and hexadecimal digits of these numeric lines each follow one rule, and adding a numeric header field means giving its label and value. The displayed text and the order of the lines must stay exactly as they are today.

Both header functions return a list of display lines, and most of those lines show a number. The header version goes through `QStringLiteral("Header Version: %1").arg(int{header.headerVersion})`, while the content offset directly below it is a literal plus `QString::number(header.contentOffset)`. The two lines do the same job in different styles, and the same pair occurs in the version 2 list and in the version 3 list.

The cause is that nothing in the code represents a line made of a label and a number. Each entry spells out its label, its separator and its conversion, so the ": " sits inside every literal. Someone who adds a field has to copy a neighbouring entry and choose one of the styles, and a missing space or colon in the new literal would compile without complaint.

Hexadecimal text has a similar split. `checksumText` formats through `arg(value, 4, 16, QLatin1Char('0'))` and then calls `toUpper()`, while `headerDecode` has its own digit table and picks out the two halves of each byte. Both produce upper-case, zero-padded digits, so the only real difference between them is the minimum width: four digits for a checksum and two for a byte.

I want small helpers in the unnamed namespace that take a label and a raw value. `numberLine` covers the decimal fields, `versionLine` the major and minor firmware numbers, and `checksumLine` the checksums. All three begin with `startLine`, which writes the label and the separator, so the ": " of the numeric lines is stated once. The entries in the two lists then read as a label followed by a field.

A builder class with chained calls would also work, but it would replace the initializer lists, which already show the display order clearly. A table of labels and member offsets fits worse still, because the fields have different widths and the records are packed. Plain functions keep the lists and the bare "2" and "3" entries as they are.

The lines whose value is already text stay as they are. `QStringLiteral("Product Name: ") + fieldText(header.productName)` has no number conversion to choose, and the same holds for the head info, the lens ID and the fuse ID. A further wrapper around those few entries would only rename a concatenation, so I limit the helpers to the numeric lines, where the styles actually diverge.

The value parameter is a `uint32_t` passed by value. The numeric header fields are unsigned and 8, 16 or 32 bits wide, so the conversion loses nothing. Passing by value also matters for the language: the header records are packed, and a multi-byte field of a packed record cannot be bound to an ordinary reference. A template taking `const T&` would therefore bind at best to a temporary copy for fields such as `contentOffset`. With a fixed parameter type, an 8-bit field is also clearly a number and never a character.

For hexadecimal, `appendHex` takes a minimum width and widens it while higher digits remain. The order of the loop condition is important: the count has to be checked against `kMaxHexDigits` before the shift, because at eight digits the shift distance would be 32, which is undefined for a 32-bit value. With that check, 0xFFFFFFFF ends at exactly eight digits.

Take a version 2 content checksum of 0x1A. Today `checksumText` pads it to "001a" and upper-cases it, so the line is "Content Checksum: 001A". In `appendHex` the count starts at 4, the value shifted right by 16 is 0, and four digits are written, which again gives "Content Checksum: 001A". For 0x12345 the present line ends in "12345", because the width passed to `arg` is a minimum. In the new loop the shift by 16 leaves 1, the count becomes 5, the shift by 20 leaves 0, and the result is "12345" as well.

The version line behaves the same way. A major number of 3 and a minor number of 12 give "KL FW Version: 3.12" today, from two `QString::number` calls with a `QLatin1Char('.')` between them. `versionLine` appends the same three pieces after the label, so neither number is padded and a minor number of 0 still appears as "3.0".

`headerDecode` needs more care, because its result is used for more than the display: the program also takes the camera's uid from the decoded fuse ID. Its early return for a null pointer or a non-positive count stays, and so does the reserve of two characters per byte. Only the digit table and the two appends move into `appendHex`. A byte never exceeds 0xFF, so at a width of 2 the widening loop stops at once and each byte gives exactly two digits: 0x3F becomes "3F" and 0x00 becomes "00".

`startLine` also reserves room for the value, using the longest text a 32-bit number can have: ten decimal digits or eight hexadecimal ones. For a version it reserves twice the decimal maximum plus one for the dot. These are only capacities and do not affect the contents. I do not count this as a meaningful speed gain, since a header is probably shown rarely; it simply keeps each line to one buffer while it is assembled.

The comment at the top of the file names `checksumText` as one of the sources of the header lines, and that function disappears, so the comment has to describe the new helpers. The explanation of the minimum width moves to `appendHex`, together with the reason for the order of the loop condition. Everything new stays in the unnamed namespace, so the declarations that other code relies on do not change.

A test should compare the complete list for a filled header of each version, because that pins the labels, the separators and the order together. Useful values are a version 2 checksum below 0x1000, one with five digits and 0xFFFFFFFF, a content length of 4294967295, and a firmware version whose minor number is 0. For `headerDecode`, the bytes 0x00, 0x3F and 0xFF should give "003FFF", and a count of 0 should give an empty string. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Turns raw values from cameras, firmware headers, updates and the environment into the numbers
  * and text the viewer uses. Version comparison walks both strings in step through readVersionPart,
- * while the two header functions build their lines from checksumText, headerDecode and fieldText.
+ * while the two header functions build their numeric lines through numberLine, versionLine and
+ * checksumLine, and their text lines from fieldText and headerDecode. The checksums and the bytes
+ * of headerDecode both get their digits from appendHex.
  * The frame-rate average lives with the caller, so the only mutable state kept here is the flag
  * for threads left running.
  */
@@ -35,10 +37,56 @@
   return value;
 }
 
-// A checksum as at least four upper-case hex digits.
-QString checksumText(uint32_t value) {
-  // The width is a minimum: 0x1A gives "001A", while 0x12345 keeps all five digits.
-  return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+// The most digits a 32-bit number takes; no number in the module headers is wider.
+constexpr int kMaxDecimalDigits = 10;
+constexpr int kMaxHexDigits = 8;
+
+// Appends `value` as upper-case hex digits, at least `width` of them (1 to kMaxHexDigits).
+void appendHex(QString& text, uint32_t value, int width) {
+  static const char digits[] = "0123456789ABCDEF";
+  // The width is a minimum: at a width of 4, 0x1A gives "001A", while 0x12345 keeps all five
+  // digits. The limit is tested first, because shifting a 32-bit number by 32 is undefined.
+  int count = width;
+  while (count < kMaxHexDigits && (value >> (count * 4)) != 0) ++count;
+  // Highest digit first, so 0x3F at a width of 2 becomes "3F".
+  for (int i = count - 1; i >= 0; --i) {
+    text.append(QLatin1Char(digits[(value >> (i * 4)) & 0x0F]));
+  }
+}
+
+// Starts a display line with its label and ": ", with room for `valueLength` more characters.
+QString startLine(QLatin1String label, int valueLength) {
+  const QLatin1String separator(": ");
+  QString line;
+  line.reserve(label.size() + separator.size() + valueLength);
+  line.append(label);
+  line.append(separator);
+  return line;
+}
+
+// A header field as a decimal number. The value is a copy because the header records are packed,
+// and a multi-byte field of a packed record cannot be bound to a reference.
+QString numberLine(QLatin1String label, uint32_t value) {
+  QString line = startLine(label, kMaxDecimalDigits);
+  line.append(QString::number(value));
+  return line;
+}
+
+// Two header fields as one dotted version; neither part is padded, so 3 and 12 give "3.12".
+QString versionLine(QLatin1String label, uint32_t majorPart, uint32_t minorPart) {
+  QString line = startLine(label, 2 * kMaxDecimalDigits + 1);
+  line.append(QString::number(majorPart));
+  line.append(QLatin1Char('.'));
+  line.append(QString::number(minorPart));
+  return line;
+}
+
+// A checksum as at least four upper-case hex digits. The version-2 header has a 32-bit checksum,
+// which may need more.
+QString checksumLine(QLatin1String label, uint32_t value) {
+  QString line = startLine(label, kMaxHexDigits);
+  appendHex(line, value, 4);
+  return line;
 }
 
 }  // namespace
@@ -95,14 +143,12 @@
 }
 
 QString headerDecode(const uint8_t* bytes, int count) {
-  static const char digits[] = "0123456789ABCDEF";
   QString text;
   if (!bytes || count <= 0) return text;
   text.reserve(count * 2);
   for (int i = 0; i < count; ++i) {
-    // High half first, so 0x3F becomes "3F".
-    text.append(QLatin1Char(digits[bytes[i] >> 4]));
-    text.append(QLatin1Char(digits[bytes[i] & 0x0F]));
+    // A byte never needs more than the two digits asked for.
+    appendHex(text, bytes[i], 2);
   }
   return text;
 }
@@ -118,16 +164,16 @@
 QStringList opHeaderV2ToText(const OpHeader& header) {
   return {
       QStringLiteral("2"),
-      QStringLiteral("Header Version: %1").arg(int{header.headerVersion}),
-      QStringLiteral("Content Offset: ") + QString::number(header.contentOffset),
+      numberLine(QLatin1String("Header Version"), header.headerVersion),
+      numberLine(QLatin1String("Content Offset"), header.contentOffset),
       QStringLiteral("Product Name: ") + fieldText(header.productName),
-      QStringLiteral("Product Version: ") + QString::number(header.productVersion),
+      numberLine(QLatin1String("Product Version"), header.productVersion),
       QStringLiteral("Head Info: ") + fieldText(header.headInfo),
-      QStringLiteral("Lens Version: ") + QString::number(header.lensVersion),
-      QStringLiteral("Content Version: ") + QString::number(header.contentVersion),
-      QStringLiteral("Content Checksum: ") + checksumText(header.contentChecksum),
-      QStringLiteral("Content Len: ") + QString::number(header.contentLength),
-      QStringLiteral("Pll Bootdata Len: ") + QString::number(header.pllBootdataLength),
+      numberLine(QLatin1String("Lens Version"), header.lensVersion),
+      numberLine(QLatin1String("Content Version"), header.contentVersion),
+      checksumLine(QLatin1String("Content Checksum"), header.contentChecksum),
+      numberLine(QLatin1String("Content Len"), header.contentLength),
+      numberLine(QLatin1String("Pll Bootdata Len"), header.pllBootdataLength),
   };
 }
 
@@ -135,27 +181,26 @@
   const QStringList sensorType = getSensorType(header);
   return {
       QStringLiteral("3"),
-      QStringLiteral("Header Version: %1").arg(int{header.headerVersion}),
-      QStringLiteral("Content Offset: ") + QString::number(header.contentOffset),
+      numberLine(QLatin1String("Header Version"), header.headerVersion),
+      numberLine(QLatin1String("Content Offset"), header.contentOffset),
       QStringLiteral("[Sensor Type] Color: ") + sensorType[0] + QStringLiteral(" Package: ") + sensorType[1],
       QStringLiteral("Sensor FuseID: ") + headerDecode(header.sensorFuseId, sizeof header.sensorFuseId),
       QStringLiteral("Product Name: ") + fieldText(header.productName),
-      QStringLiteral("KL FW Version: ") + QString::number(header.fwMajorVersion) + QLatin1Char('.') +
-          QString::number(header.fwMinorVersion),
-      QStringLiteral("Fix Checksum: ") + checksumText(header.fixedChecksum),
+      versionLine(QLatin1String("KL FW Version"), header.fwMajorVersion, header.fwMinorVersion),
+      checksumLine(QLatin1String("Fix Checksum"), header.fixedChecksum),
       QStringLiteral("Lens ID: ") + fieldText(header.lensId),
-      QStringLiteral("Vendor FW Version: ") + QString::number(header.vendorFwVersion),
-      QStringLiteral("Custom Number: ") + QString::number(header.customNumber),
-      QStringLiteral("Build Year: ") + QString::number(header.buildYear),
-      QStringLiteral("Build Month: ") + QString::number(header.buildMonth),
-      QStringLiteral("Build Day: ") + QString::number(header.buildDay),
-      QStringLiteral("Build Hour: ") + QString::number(header.buildHour),
-      QStringLiteral("Build Minute: ") + QString::number(header.buildMinute),
-      QStringLiteral("Build Second: ") + QString::number(header.buildSecond),
-      QStringLiteral("MIPI Datarate: ") + QString::number(header.mipiDataRate),
-      QStringLiteral("Content Len: ") + QString::number(header.contentLength),
-      QStringLiteral("Content Checksum: ") + checksumText(header.contentChecksum),
-      QStringLiteral("Total Checksum: ") + checksumText(header.totalChecksum),
+      numberLine(QLatin1String("Vendor FW Version"), header.vendorFwVersion),
+      numberLine(QLatin1String("Custom Number"), header.customNumber),
+      numberLine(QLatin1String("Build Year"), header.buildYear),
+      numberLine(QLatin1String("Build Month"), header.buildMonth),
+      numberLine(QLatin1String("Build Day"), header.buildDay),
+      numberLine(QLatin1String("Build Hour"), header.buildHour),
+      numberLine(QLatin1String("Build Minute"), header.buildMinute),
+      numberLine(QLatin1String("Build Second"), header.buildSecond),
+      numberLine(QLatin1String("MIPI Datarate"), header.mipiDataRate),
+      numberLine(QLatin1String("Content Len"), header.contentLength),
+      checksumLine(QLatin1String("Content Checksum"), header.contentChecksum),
+      checksumLine(QLatin1String("Total Checksum"), header.totalChecksum),
   };
 }
 
